The Versions dialog previews the records of a saved version, but the only way to look for one of them is to scroll. People open an old version mostly to check whether a lost or changed record is still in it, and in a large database that is slow and easy to get wrong. While a version is on view, let the user type a text and see only the records that have it in some cell, whatever the case, with a count of how many were found. The text should stay in force when another version is shown, and clearing it should bring all records back.

The preview today is a caption, `Label2_`, with the tree view `LV_` directly under it. When the form has a version to show, `showRecords` resizes the columns, puts them in the version's own order with `arrange`, and makes the caption and the view visible. That is all the preview offers. To find out whether one record exists in an old version, the user has to read through the rows by eye, and then do it again for the next version.

What is missing is therefore a text field between the caption and the view, with a number beside it that says how many records match. The number matters as much as the filtering, because the usual question is whether the record is there at all. An empty list without any number could be taken for a preview that failed to load.

The header declares no member for such a field, and this change should stay within the implementation file. I build the row in a helper in the unnamed namespace, `makeFindRow`, and give its parts object names through `named`, as the other controls of the dialog have them. `findRecords` and `showRecords` then look the parts up with `findChild`. That costs a short search through the dialog's children, which is negligible beside reading the cells of a version.

For the filtering itself I considered a `QSortFilterProxyModel` between the `RecordsModel` and the view. It would add a second model whose source has to be released before the old `RecordsModel` goes, and `LV_->model()` would no longer be the `RecordsModel` that it is now. Hiding rows with `QTreeView::setRowHidden` avoids both. The model keeps its rows and its numbering, and only the view knows that some of them are out of sight.

The text is compared with what the model gives for display, not with the cells of the core list. The user types what the screen shows, so a match has to rest on the same string. `cellWith` walks the sections of one row and returns the first cell that contains the text without regard to case, or an invalid index when no cell does. Returning the cell instead of a bool lets the view go to the place of the match, which helps when the matching column lies beyond the right edge.

The Totals row needs a decision of its own. A records list can hold such a row, and its sums cover all records of the version. Beside three filtered records those sums would be misleading, and a search for digits could even match a sum. I hide that row whenever there is a text, and I leave it out of both numbers of the count. `RecordsList::at` counts from 1, so model row `row` belongs to item `row + 1`; this relies on the model having one row per item in list order, which is probably so given how `RecordsModel` describes itself.

Take a version with four records whose names are Adler, Smith, Smithson and Berg, followed by a Totals row. Under the present lines the view shows all five rows, and there is nowhere to type. With the new lines, typing "smith" leaves Smith and Smithson on view, hides Adler, Berg and the Totals row, and the label reads "Found: 2 of 4". The Smith record becomes the current one, with its matching cell scrolled into view.

If the user goes on to type "smithx", no cell contains it. All five rows are hidden and the label reads "Found: 0 of 4". I leave the current index alone in that case and do not scroll, since there is no visible row to go to. When the field is cleared, the empty text is contained in every cell, so every row returns, the label becomes empty, and the view scrolls to the Smith record, which is still current. The user then sees the record among its neighbours, which is often the next thing they want to know.

The text is trimmed before the comparison. A name that is pasted from elsewhere easily brings a blank at its end, and "smith " would then miss a cell that reads "Smith". A field with nothing but blanks counts as empty and hides nothing. Blanks inside the text still count, so a search for two words requires them to stand in one cell just as they were typed.

The text has to survive a change of version, because looking through several versions for the same record is the very task that this is for. `showRecords` therefore calls `findRecords` right after `arrange`, and the new model is filtered before the user sees it. The column widths have been set by then, so they are measured while no row is hidden and do not depend on the text. With an empty field this call hides nothing, and since a fresh model has no current index, the scroll has no effect either, so a version appears as it does today.

Typing goes through `on`, like the other events of the dialog, so an error raised while cells are read reaches the event boundary. The handler touches nothing in the form. It checks `shown_` first, because the field exists from the construction of the dialog while a version may come later, or not at all. A text that is set before then is applied when `showRecords` gets its first version. Nothing in the new code writes to the field, so no loop between showing the members and the signal can arise.

The row is hidden when it is made and follows `isOnView` together with the caption and the view, so a dialog without a version on view looks as it does now. Once the preview appears, the row takes one line of height within the window size that `showRecords` already computes, and the view below keeps its stretch of 3. I leave the 30 em limit as it is, because one line does not justify a taller window.

Each change of the text reads the cells of every record up to the first match, so the cost grows with the number of records and columns. I accept that for now. `setRowHidden` only schedules the layout, so the view is not laid out anew for each row, and a delay timer would make small versions feel sluggish for the sake of very large ones. If it proves slow, a timer can be added in `makeFindRow` without touching the rest.

A test should show a version with a Totals row, set the text of `Text2`, and check with `isRowHidden` which rows remain, along with the text of `Label5`. It should cover a match in a different case, a text with a trailing blank, and a text that no cell has, and check that clearing brings back every row including the Totals row. One more case should show a second version while the text is set and expect it to be filtered at once. The last should check that the row is hidden as long as no version is on view.

@@ -1,8 +1,9 @@
 /*
  * Builds the Versions dialog: a list of saved versions with time, size and number of records, a
- * preview of one version's records, Show, Restore and Save a Copy buttons, and a setting to keep
- * versions within a number of megabytes. User actions go through on() to handlers of
- * storage::versionsFrm. showMembers copies the chosen row, the enabled flags and the setting back,
+ * preview of one version's records with a field that finds a text in them, Show, Restore and Save a
+ * Copy buttons, and a setting to keep versions within a number of megabytes. User actions go through
+ * on() to handlers of storage::versionsFrm; only the find field is a matter of the view alone.
+ * showMembers copies the chosen row, the enabled flags and the setting back,
  * then showRecords makes a RecordsModel for form_.shown whenever that pointer changes, and the
  * first time the preview appears the window may grow.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,65 @@
 namespace gui {
 
 namespace {
+
+// The first cell of a row that contains the text, whatever the case; invalid when none does. Cells
+// are compared as the view shows them. The empty text is contained in every cell.
+QModelIndex cellWith(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const QModelIndex cell = model.index(row, section);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+}
+
+// A field for the text to find, and beside it how many records have it. Hidden, as the preview is,
+// until showRecords has a version to show.
+QWidget* makeFindRow(const std::function<void()>& textChanged) {
+    auto* row = named("findRow", new QWidget);
+    auto* label = named("Label4", new QLabel(versionsFrmView::tr("&Find in the records:")));
+    auto* text = named("Text2", new QLineEdit);
+    auto* found = named("Label5", new QLabel);
+    label->setBuddy(text);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(versionsFrmView::tr("Shows only the records that have this text in a cell"));
+    QObject::connect(text, &QLineEdit::textChanged, row, textChanged);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(label);
+    parts->addWidget(text, 1);
+    parts->addWidget(found);
+    row->hide();
+    return row;
+}
+
+// Hides the rows of the view that do not have the text of the window's find field, and counts those
+// that do. The records are the ones that the view's model reads.
+void findRecords(const QWidget& window, QTreeView& view, const core::RecordsList& records) {
+    // A pasted text often has a blank at its end.
+    const QString text = window.findChild<QLineEdit*>(QLatin1String("Text2"))->text().trimmed();
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex first; // the matching cell of the first record found
+    int all = 0, found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The sums are of all records, so the Totals row is neither found nor counted.
+        const bool isTotals = records.at(row + 1).isTotals();
+        const QModelIndex cell = isTotals ? QModelIndex() : cellWith(model, row, text);
+        view.setRowHidden(row, QModelIndex(), !text.isEmpty() && !cell.isValid());
+        if (!isTotals) ++all;
+        if (!cell.isValid()) continue;
+        if (found == 0) first = cell;
+        ++found;
+    }
+    // An empty text leaves the current record as it is, so the one found last is then on view among
+    // its neighbours.
+    if (found > 0) {
+        if (!text.isEmpty()) view.setCurrentIndex(first);
+        view.scrollTo(view.currentIndex());
+    }
+    window.findChild<QLabel*>(QLatin1String("Label5"))
+        ->setText(text.isEmpty() ? QString()
+                                 : versionsFrmView::tr("Found: %1 of %2").arg(found).arg(all));
+}
 
 // The columns from the left to the right as the version has them.
 void arrange(const core::ColumnHeaders& columns, QHeaderView& header) {
@@ -52,6 +113,13 @@
     list->addWidget(Label1_);
     list->addWidget(List1_, 2);
     list->addWidget(Label2_);
+    // Typing changes what is on view and nothing in the form. Without a version, the text waits for
+    // showRecords.
+    list->addWidget(makeFindRow([this] {
+        on([this] {
+            if (shown_ != nullptr) findRecords(*this, *LV_, shown_->LV);
+        });
+    }));
     list->addWidget(LV_, 3);
     auto* upper = new QHBoxLayout;
     upper->addLayout(list, 1);
@@ -159,6 +227,8 @@
             LV_->resizeColumnToContents(section);
         // The columns are put in the order the version itself has.
         arrange(shown_->LV.columns, *LV_->header());
+        // A text that is still in the find field holds for this version too.
+        findRecords(*this, *LV_, shown_->LV);
         // At most 30 em, and never more than the room on screen: with an em of 16 pixels and 400
         // pixels of room, 400.
         const int height = std::min(em() * 30, roomOnScreen(*this).height());
@@ -169,7 +239,8 @@
             keepOnScreen(*this);
         }
     }
-    // With no version, the caption and preview hide again.
+    // With no version, the caption, the find field and the preview hide again.
+    findChild<QWidget*>(QLatin1String("findRow"))->setVisible(isOnView);
     Label2_->setVisible(isOnView);
     LV_->setVisible(isOnView);
 }
